The tests for Image::Slice check borders that do not fit almost entirely along the width. If bottom and top borders were shrunk or cut wrongly, or a zero height were mishandled, the tests would still pass. Please cover the height as well: a rectangle lower than its bottom and top borders together, a rectangle too small in both directions, a bottom or a top border larger than the picture, and a rectangle or a picture of zero height. The existing checks should stay as strict as they are, and Slice itself should not change.

Image::Slice treats two axes, but the checks on borders that do not fit mostly look at one of them. In the part that cuts oversized borders to the picture, the visible expectations are on cut[0].rect.width, cut[1].rect.width and the uv x values. The zero-size checks use a rectangle of width 0 and a picture of width 0, both with a positive height. Bottom and top are exercised by the nine-piece cut, but its rectangle is 100 high against borders of 4 and 6, so nothing has to give way there.

That leaves a plausible kind of mistake undetected. Code for two axes is easily written twice, and the second copy can use the wrong border component or forget a limit. Take Rect(0, 0, 30, 5) with borders {10, 4, 5, 6}. If the vertical borders kept their 4 and 6 units, they would need 10 units in a rectangle 5 high, and the bottom and top rows would overlap. The 100-high nine-piece cut cannot reveal that, because its borders fit.

The comment on Slice in its header states the rule I can rely on: when the rectangle is narrower or lower than the two borders together, both borders shrink alike to fit, and pieces of zero width or height are left out. For a height of 5 the factor is 5 / 10 = 0.5, so bottom becomes 2, top becomes 3 and no centre row remains. The width of 30 still holds 10 and 5 with 15 between them. I therefore expect six pieces, with the lower row at y 0 and the upper row at y 2.

The texture coordinates deserve the same attention as the rectangles. Shrinking a border on the canvas must not move the cut in the picture, so the lower row still ends at v1, which is 4 / 20, and the upper row still starts at v2, which is 14 / 20. Passing the whole list to ExpectPieces pins down position, size, coordinates and order at once, which is stronger than picking a few fields by hand.

One more case belongs here: a rectangle too small in both directions. With Rect(0, 0, 7.5f, 2.5f) the horizontal factor is 0.5 and the vertical factor is 0.25. The borders become 5 and 2.5 across, and 1 and 1.5 upwards, so just the four corners remain. I choose different factors on purpose, because a shared factor for both axes would pass if the two shortages were equal. Both factors are exact in binary floating point, so no rounding residue can leave a sliver of a centre piece.

These tests need the same four cut positions as the nine-piece test, where u1, u2, v1 and v2 are local constants. Repeating them twice more would invite copies that drift apart. I move them next to the ExpectPieces helper as constexpr values with the same expressions, together with the part of the comment that explains the border order. The nine-piece expectations keep using the same names and values, so that test is exactly as strict as before.

For borders larger than the picture I use an 8 x 8 picture over a 100 x 100 rectangle and give it one oversized border at a time. A bottom border of 20 is cut to 8, so the first piece is 8 high and shows the whole picture, while the remaining 92 units stretch its top edge, with v equal to 1 at both ends. A top border of 20 mirrors this: 92 units stretch the bottom edge, with v equal to 0, and the last 8 units show the whole picture. I avoid making bottom and top oversized together, because the header does not say which of the two gives way first, and a test should not invent that rule.

The zero sizes get their counterparts: Rect(0, 0, 10, 0) with a valid picture, and a picture of {8, 0} under a valid rectangle. The first follows from the rule that pieces of zero height are left out. The second follows from the test's own name, which says that bad sizes give no pieces; Slice probably rejects both picture dimensions in the same place, since dividing by a zero height would make the coordinates meaningless.

The comment at the top of the file also has to follow. It says that the first two tests share a picture and borders, and with two more tests placed directly after them that becomes four. It should also say that the fit is checked in width and in height. No production code is involved, so callers of Slice notice nothing; the gain is that a fault on the vertical axis now shows up as a failing piece with its index.

@@ -1,7 +1,8 @@
 /*
  * Checks how Image::Slice cuts a rectangle into pieces with texture coordinates: a full nine-piece
- * cut, borders that do not fit the rectangle or the picture, no borders, and zero sizes. The first
- * two tests use the same picture and borders, so their results can be compared.
+ * cut, borders that do not fit the rectangle or the picture, in width and in height, no borders,
+ * and zero sizes. The first four tests use the same picture and borders, so their results can be
+ * compared.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,10 @@
     Rect rect;
     Vector2 uvMin, uvMax;
 };
+
+// Where the borders {10, 4, 5, 6} cut a 40 x 20 picture. Borders come in the order left, bottom,
+// right, top, so u2 = (40 - 5) / 40 and v2 = (20 - 6) / 20.
+constexpr float u1 = 10.0f / 40, u2 = 35.0f / 40, v1 = 4.0f / 20, v2 = 14.0f / 20;
 
 void ExpectPieces(const std::vector<Image::SlicePiece>& got, const std::vector<Expected>& want)
 {
@@ -36,10 +41,8 @@
 {
     // A 40 x 20 picture, borders left 10, bottom 4, right 5, top 6, over 200 x 100 at (7, 3).
     auto pieces = Image::Slice(Rect(7, 3, 200, 100), {40, 20}, {10, 4, 5, 6});
-    // Borders come in the order left, bottom, right, top, so u2 = (40 - 5) / 40 and v2 = (20 - 6)
-    // / 20. Pieces run left to right from the bottom row up; the centre is 200 - 10 - 5 = 185 wide
-    // and 100 - 4 - 6 = 90 high.
-    const float u1 = 10.0f / 40, u2 = 35.0f / 40, v1 = 4.0f / 20, v2 = 14.0f / 20;
+    // Pieces run left to right from the bottom row up; the centre is 200 - 10 - 5 = 185 wide and
+    // 100 - 4 - 6 = 90 high.
     ExpectPieces(pieces, {
                              {Rect(7, 3, 10, 4), {0, 0}, {u1, v1}},
                              {Rect(17, 3, 185, 4), {u1, 0}, {u2, v1}},
@@ -68,6 +71,35 @@
     EXPECT_FLOAT_EQ(pieces[1].uvMin.x, 35.0f / 40);
 }
 
+TEST(ImageSlice, BordersShrinkAlikeWhenTheRectangleIsLowerThanThey)
+{
+    // 5 high for borders 4 + 6 (scaled by 0.5), wide enough for 10 + 5.
+    auto pieces = Image::Slice(Rect(0, 0, 30, 5), {40, 20}, {10, 4, 5, 6});
+    // Bottom and top become 2 and 3, which use up the height: three columns by two rows remain.
+    // The side borders keep their size, and the picture is still cut at its own borders.
+    ExpectPieces(pieces, {
+                             {Rect(0, 0, 10, 2), {0, 0}, {u1, v1}},
+                             {Rect(10, 0, 15, 2), {u1, 0}, {u2, v1}},
+                             {Rect(25, 0, 5, 2), {u2, 0}, {1, v1}},
+                             {Rect(0, 2, 10, 3), {0, v2}, {u1, 1}},
+                             {Rect(10, 2, 15, 3), {u1, v2}, {u2, 1}},
+                             {Rect(25, 2, 5, 3), {u2, v2}, {1, 1}},
+                         });
+}
+
+TEST(ImageSlice, EachAxisShrinksItsOwnBorders)
+{
+    // 7.5 wide for 10 + 5 (scaled by 0.5) and 2.5 high for 4 + 6 (scaled by 0.25): only the four
+    // corners are left.
+    auto pieces = Image::Slice(Rect(0, 0, 7.5f, 2.5f), {40, 20}, {10, 4, 5, 6});
+    ExpectPieces(pieces, {
+                             {Rect(0, 0, 5, 1), {0, 0}, {u1, v1}},
+                             {Rect(5, 0, 2.5f, 1), {u2, 0}, {1, v1}},
+                             {Rect(0, 1, 5, 1.5f), {0, v2}, {u1, 1}},
+                             {Rect(5, 1, 2.5f, 1.5f), {u2, v2}, {1, 1}},
+                         });
+}
+
 TEST(ImageSlice, NoBorderIsOnePieceAndBadSizesNone)
 {
     auto whole = Image::Slice(Rect(1, 2, 30, 40), {8, 8}, Vector4(0));
@@ -81,8 +113,16 @@
     EXPECT_FLOAT_EQ(cut[0].uvMax.x, 1.0f);
     EXPECT_FLOAT_EQ(cut[1].rect.width, 92.0f) << "the rest stretches the picture's last column";
     EXPECT_FLOAT_EQ(cut[1].uvMin.x, 1.0f);
+    // A bottom border of 20 is cut to 8 as well; the rest stretches the picture's top edge.
+    auto cutBottom = Image::Slice(Rect(0, 0, 100, 100), {8, 8}, {0, 20, 0, 0});
+    ExpectPieces(cutBottom, {{Rect(0, 0, 100, 8), {0, 0}, {1, 1}}, {Rect(0, 8, 100, 92), {0, 1}, {1, 1}}});
+    // With a top border it is the picture's bottom edge that stretches.
+    auto cutTop = Image::Slice(Rect(0, 0, 100, 100), {8, 8}, {0, 0, 0, 20});
+    ExpectPieces(cutTop, {{Rect(0, 0, 100, 92), {0, 0}, {1, 0}}, {Rect(0, 92, 100, 8), {0, 0}, {1, 1}}});
     EXPECT_TRUE(Image::Slice(Rect(0, 0, 0, 10), {8, 8}, {1, 1, 1, 1}).empty());
+    EXPECT_TRUE(Image::Slice(Rect(0, 0, 10, 0), {8, 8}, {1, 1, 1, 1}).empty());
     EXPECT_TRUE(Image::Slice(Rect(0, 0, 10, 10), {0, 8}, {1, 1, 1, 1}).empty());
+    EXPECT_TRUE(Image::Slice(Rect(0, 0, 10, 10), {8, 0}, {1, 1, 1, 1}).empty());
 }
 
 } // namespace
